The interpreter's `dir /b` listing is checked only against Windows-1250 names. The checks after `chcp`, and those for locales that are not UTF-8, ask the file system alone, so a command that converted a name under the wrong page would go unnoticed there. Please cover `dir /b`, `copy`, `rename` and `del` after `chcp 1252`, `copy` and `del` after `chcp 65001` along with the listing, and all four commands with the locale character set empty and `ISO-8859-2`. Also check that a name with several letters missing from Windows-1252 lists with question marks and still finds its file.

The names a user types pass through two layers: the interpreter, which splits the command line and carries out the command, and the `FileSystem`, which turns a code page name into the disk's name and back. The tests exercise the second layer under several pages. After `chcp 1252` they ask `files.listed_name` and `files.resolve` about the Spanish name, and after `chcp 65001` they ask the same two functions again. The loop over `""` and `"ISO-8859-2"` also goes straight to `t.session.files`.

The interpreter's own listing check runs `dir /b *.csv > dir_1.txt` and expects `b.csv`, `ce?ik.csv` and `kPolish1250`. That is the Windows-1250 view of the folder. A command that kept a converter from the starting page, or converted where bytes should pass, could satisfy this check and still go wrong after `chcp`. The interpreter holds a `FileSystem` by value, which makes it worth proving that its copy follows the page as the session's does.

The most direct solution is to run the same kinds of command in the other settings and judge them by the files they leave, since that is how the interpreter reports its results. I prefer this to further calls on `files`, because another `resolve` check would pass through the layer that is already covered and would say nothing about the commands.

Two expected names are needed for Windows-1252. The Spanish name is `ce\xF1ik.csv` there, and the present checks spell it out as a literal twice, so a constant beside `kSpanishUtf8` suits it. The Polish name is the more interesting one: that page has `\xF3` but neither the first letter of the city nor the one before the extension. It must therefore list as `Wydatki ?`, the byte `\xF3`, then `d?.csv`. This gives a name with two question marks, where the listing check at hand has only one in `ce?ik.csv`.

Take the Polish file as an example. Under Windows-1250 the listing shows `kPolish1250`, with the bytes `\xA3`, `\xF3` and `\x9F`. After `chcp 1252` the same disk name must show as the form with two question marks, and resolving that form must lead back to the UTF-8 name on the disk. Today the checks after `chcp 1252` contain only the Spanish name, which that page can hold in full. With the new checks the lossy direction is covered too, both in the file system and in a `copy` whose source is the lossy name.

The Spanish file works the other way round. It lists as `ce?ik.csv` at first and as `ce\xF1ik.csv` once the page is 1252. Listing the same folder before and after `chcp` in one session makes the change itself the thing under test. A session that only ever saw 1252 would miss a converter that is built once and never rebuilt.

For the names that commands create, I want proof of what reaches the disk. Copying to `a\xF1o.csv` under 1252 must produce a file whose UTF-8 name holds `\xC3\xB1`, and renaming to `ni\xF1o.csv` must do the same. A switch to `chcp 65001` then gives a neat cross-check: names pass as bytes under that page, so the listing must show the UTF-8 names of all three tables. A `copy` and a `del` typed in UTF-8 complete that part.

The locales that are not UTF-8 need a case of their own, because there the correct behaviour is to do nothing. With an empty character set or `ISO-8859-2`, `dir /b` must show the UTF-8 bytes of the existing files unchanged. A `copy` to `kCzech1250` must create exactly those bytes, and no file called `kCzechUtf8` may appear. I also change the page to 1252 in that session, since a page change must not start any conversion when the locale does not ask for it.

Several listings in one session raise a small danger. If each went to `dir_1.txt` and a later `dir` failed to write it, the test would read the previous listing and might pass or fail for the wrong reason. A helper that runs the command, reads the file and then removes it avoids this. The existing listing check can use the same helper with its expected text unchanged, and the commands that follow it there work on the tables rather than on `dir_1.txt`.

The locale set-up is also worth sharing. `utf8_locale` fills an `Options` with one character set, and the loop over the other locales fills one by hand in the same way. A helper that takes the character set serves both, and `utf8_locale` can stay as the short name for the common case. I do not add a code page to `Options`, because that type belongs to the shared harness, and `chcp` is the route a user takes anyway.

Order matters in the expected listings. `Shell` sorts matching files by name ignoring case, so `Wydatki` comes after the names that begin with a, c, n or p. I choose names whose first letters differ, so no expectation depends on how two bytes above 127 compare. One detail of C++ also needs care: a hexadecimal escape swallows a following `d`, so the literal for the Polish name has to be split after `\xF3`, as the existing ones are.

Nothing in the program has to change. The expectations follow from the rule that names are converted only in a UTF-8 locale and pass as bytes under page 65001, and from the checks already present. The loop should name the character set in a failure message, as the present loop does with `<< charset`. Because the new loop has many checks, a `SCOPED_TRACE` does that once for each round, and a fresh `TempDir` for each round keeps the files of one locale out of the next.

@@ -23,11 +23,20 @@
 const std::string kCzech1250 = "cen\xEDk kopie.csv";
 // "ceñik.csv": Windows-1250 has no ñ, Windows-1252 has it at F1.
 const std::string kSpanishUtf8 = "ce\xC3\xB1ik.csv";
+const std::string kSpanish1252 = "ce\xF1ik.csv";
+// The Polish name as Windows-1252 shows it: of its three Polish letters it has only ó.
+const std::string kPolish1252 =
+    "Wydatki ?\xF3"
+    "d?.csv";
+
+Options in_locale(const std::string& charset) {
+    Options o;
+    o.locale_charset = charset;
+    return o;
+}
 
 Options utf8_locale() {
-    Options o;
-    o.locale_charset = "UTF-8";
-    return o;
+    return in_locale("UTF-8");
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -35,6 +44,15 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What "dir /b" lists of the folder's tables. Its listing file is removed once read, so a
+// later listing that fails is not taken for this one.
+std::string bare_listing(Shell& shell, const TempDir& d) {
+    shell.run_command("dir /b *.csv > dir_1.txt");
+    const std::string listing = d.read("dir_1.txt");
+    fs::remove(d.path() / "dir_1.txt");
+    return listing;
 }
 
 TEST(FileNames, TypedNamesGoToTheDiskInUtf8AndComeBackInTheCodePage) {
@@ -60,8 +78,11 @@
 
     // The names follow the code page as it changes.
     t.session.shell.run_command("chcp 1252");
-    EXPECT_EQ(files.listed_name(d.path() / kSpanishUtf8), "ce\xF1ik.csv");
-    EXPECT_EQ(files.resolve("ce\xF1ik.csv"), d.path() / kSpanishUtf8);
+    EXPECT_EQ(files.listed_name(d.path() / kSpanishUtf8), kSpanish1252);
+    EXPECT_EQ(files.resolve(kSpanish1252), d.path() / kSpanishUtf8);
+    d.write(kPolishUtf8, "k");
+    EXPECT_EQ(files.listed_name(d.path() / kPolishUtf8), kPolish1252);
+    EXPECT_EQ(files.resolve(kPolish1252), d.path() / kPolishUtf8);
     t.session.shell.run_command("chcp 65001");
     EXPECT_EQ(files.listed_name(d.path() / kSpanishUtf8), kSpanishUtf8);
     EXPECT_EQ(files.resolve(kCzechUtf8), d.path() / "CEN\xC3\xADK KOPIE.csv");
@@ -70,9 +91,7 @@
 TEST(FileNames, OutsideAUtf8LocaleNamesPassAsBytes) {
     TempDir d;
     for (const char* charset : {"", "ISO-8859-2"}) {
-        Options o;
-        o.locale_charset = charset;
-        TestSession t(d.path(), "", o);
+        TestSession t(d.path(), "", in_locale(charset));
         EXPECT_EQ(t.session.files.resolve(kCzech1250), d.path() / kCzech1250) << charset;
         EXPECT_EQ(t.session.files.listed_name(d.path() / kPolishUtf8), kPolishUtf8) << charset;
     }
@@ -87,8 +106,7 @@
     Shell& shell = t.session.shell;
 
     // The listing file holds the names in the code page, sorted as it shows them.
-    shell.run_command("dir /b *.csv > dir_1.txt");
-    EXPECT_EQ(d.read("dir_1.txt"), "b.csv\r\nce?ik.csv\r\n" + kPolish1250 + "\r\n");
+    EXPECT_EQ(bare_listing(shell, d), "b.csv\r\nce?ik.csv\r\n" + kPolish1250 + "\r\n");
 
     shell.run_command("copy " + command_name(kPolish1250) + " " + command_name(kCzech1250));
     EXPECT_EQ(d.read(kCzechUtf8), "k\r\n");
@@ -118,5 +136,55 @@
             << entry.path();
 }
 
+TEST(FileNames, InterpreterCommandsFollowAChangedCodePage) {
+    TempDir d;
+    d.write(kPolishUtf8, "k\r\n");
+    d.write(kSpanishUtf8, "s\r\n");
+    TestSession t(d.path(), "", utf8_locale());
+    Shell& shell = t.session.shell;
+    EXPECT_EQ(bare_listing(shell, d), "ce?ik.csv\r\n" + kPolish1250 + "\r\n");
+
+    shell.run_command("chcp 1252");
+    EXPECT_EQ(bare_listing(shell, d), kSpanish1252 + "\r\n" + kPolish1252 + "\r\n");
+    shell.run_command("copy " + command_name(kPolish1252) + " " + command_name("a\xF1o.csv"));
+    EXPECT_EQ(d.read("a\xC3\xB1o.csv"), "k\r\n");
+    shell.run_command("rename " + command_name(kSpanish1252) + " ni\xF1o.csv");
+
+    // Under Windows-65001 names pass as bytes: the listing shows them as the disk has them.
+    shell.run_command("chcp 65001");
+    EXPECT_EQ(bare_listing(shell, d),
+              "a\xC3\xB1o.csv\r\nni\xC3\xB1o.csv\r\n" + kPolishUtf8 + "\r\n");
+    shell.run_command("copy " + command_name(kPolishUtf8) + " " + command_name(kCzechUtf8));
+    EXPECT_EQ(d.read(kCzechUtf8), "k\r\n");
+    shell.run_command("del /q " + command_name(kPolishUtf8));
+    EXPECT_FALSE(d.exists(kPolishUtf8));
+
+    shell.run_command("chcp 1252");
+    shell.run_command("del /q " + command_name("a\xF1o.csv"));
+    EXPECT_FALSE(d.exists("a\xC3\xB1o.csv"));
+}
+
+TEST(FileNames, OutsideAUtf8LocaleInterpreterCommandsKeepNamesAsBytes) {
+    for (const char* charset : {"", "ISO-8859-2"}) {
+        SCOPED_TRACE(charset);
+        TempDir d;
+        d.write(kPolishUtf8, "k\r\n");
+        d.write(kSpanishUtf8, "s\r\n");
+        TestSession t(d.path(), "", in_locale(charset));
+        Shell& shell = t.session.shell;
+        EXPECT_EQ(bare_listing(shell, d), kSpanishUtf8 + "\r\n" + kPolishUtf8 + "\r\n");
+        shell.run_command("copy " + command_name(kPolishUtf8) + " " + command_name(kCzech1250));
+        EXPECT_EQ(d.read(kCzech1250), "k\r\n");
+        EXPECT_FALSE(d.exists(kCzechUtf8));
+        shell.run_command("rename " + command_name(kSpanishUtf8) + " p\xF8\xEDloha.csv");
+        // Another code page changes nothing here.
+        shell.run_command("chcp 1252");
+        EXPECT_EQ(bare_listing(shell, d),
+                  kCzech1250 + "\r\np\xF8\xEDloha.csv\r\n" + kPolishUtf8 + "\r\n");
+        shell.run_command("del /q " + command_name(kCzech1250));
+        EXPECT_FALSE(d.exists(kCzech1250));
+    }
+}
+
 }  // namespace
 }  // namespace rowkeep::testing
